The picker's add mode cannot be worked properly from the keyboard. After the plus button is pressed, focus does not move to the search line. Enter there does not add the typed name, and Escape is not treated as cancel, so it can reach the surrounding dialog and close it.

In add mode, Enter in the search line should do what the add button does, and Escape should do what the cancel button does. A held key should count once. Opening add mode should focus the search line, and the collapsed cancel button should not hold or take keyboard focus. Outside add mode, Enter and Escape should work as before.

Add mode is reachable here only through two button handlers. The constructor connects `tapped` of `m_add` to `pressAdd()` and `tapped` of `m_cancel` to `pressCancel()`, and those connections know nothing about keys pressed in the search line. Typing a name is a keyboard activity, so having to leave the keyboard to confirm or abandon the name is the awkward part.

Opening the mode has the same weakness. When `m_addMode` is false, `pressAdd()` sets it to true, calls `render()` and returns. It does not move focus, so a user who has just pressed the plus button still has to click into the search line before typing. The fix has to start there, because an Enter key in the search line is of little use if the line does not have focus.

Escape is worse than merely missing. `ModalRoute` gives the back action, Escape, to the top route, and the pickers live inside such a dialog. A line edit normally ignores Escape, so the key probably climbs the parent chain to the route and closes it. A user who wants to drop a half-typed name then loses the whole picker.

The obvious place for this would be a `keyPressEvent` override on the view, but that needs a new declaration in the class. It would also see Enter only after the search field had processed it and reported `submitted`. A small `QObject` with an `eventFilter`, private to this translation unit, avoids both problems. It needs only `isAddMode()`, `searchField()`, `pressAdd()` and `pressCancel()`, which are already public.

Connecting the field's `submitted` signal to `pressAdd()` looks shorter, but it is wrong. The clear button of `AppSearchField` also reports the empty text as submitted, so clearing the line in add mode would start an add with no name. `pressAdd()` would also open add mode on an ordinary search Enter unless it were guarded. Looking at the key itself separates these cases cleanly.

I install the filter on two objects, the search field and the view. Enter counts only when the watched object is the search field, because Enter that bubbles up from a focused row or from the cancel button must not add anything. Escape counts on either object. Qt runs event filters at each parent as an ignored key event propagates, so the view's filter catches Escape even when focus sits on a button or a row.

Take add mode with a typed name and focus in the search line. At present Return goes to the field, and nothing in the two `tapped` connections reacts to it. With the filter, the key is `Qt::Key_Return`, the watched object is the search field and `isAddMode()` is true, so the event is accepted and `pressAdd()` runs. Since `m_addMode` is already true, it passes the branch that opens the mode and reaches `addTypedName()`. `Qt::Key_Enter` from the keypad takes the same path.

Now take Escape in the same state. At present it passes through the view untouched and can close the dialog. With the filter, `pressCancel()` sets `m_addMode` to false and renders, and the event stops there. A second, separate Escape finds `isAddMode()` false, the filter returns false, and the key travels on to the dialog as it does today. So one Escape leaves the mode and the next one reaches the dialog.

Auto-repeat needs care precisely because of that second step. If Escape is held down, the first event leaves add mode and the repeats would then look like fresh presses outside it, closing the dialog after all. I therefore remember the key that was acted on in `m_taken` and swallow its repeats even once the mode has ended. Each new press of Escape, or of Enter in the search line, that is not a repeat resets `m_taken`, so I do not have to track key releases, which could go to another widget. Repeats that arrive while add mode is open are swallowed too, so a held Enter starts one add rather than several.

The busy state needs no rule of its own in the filter. `pressAdd()` begins by returning when the view is busy, so Enter during a running add is consumed and does nothing. Escape does whatever the cancel button does at that moment, because it calls the same `pressCancel()`. Keeping the keys as aliases of the buttons means the two ways of working cannot drift apart. I also accept the event before calling the handler and touch no member of the filter afterwards, since adding a name may lead to the dialog being closed.

The cancel button raises one more focus question. `renderFrame()` animates it towards a target of 0 outside add mode, but a button of zero width is still a visible widget to Qt and can remain a tab stop. A user pressing Tab would land on something that cannot be seen. I let its focus policy follow the mode: in add mode it copies the policy of `m_add`, which is the same kind of button, and otherwise it is `Qt::NoFocus`.

Changing the policy does not take focus away from a widget that already has it. If the cancel button itself was pressed, it may still hold focus while it shrinks. `pressCancel()` therefore moves focus to the search line, but only when the cancel button has it, so Escape pressed from elsewhere does not pull focus around. The check also tests `m_cancel` for null, because the buttons do not exist in a picker that cannot add. In `pressAdd()` I set the focus after `render()`, once the line has its add-mode configuration, and I use `Qt::OtherFocusReason` so that text already in the line is not selected.

One consequence for the subclasses deserves a check. Enter in add mode no longer reaches the search field, so `submitted` is not emitted for it. A picker that runs a search on that signal would no longer do so while a name is being typed, which I think is right because the same line then holds a name and not a query. If a picker already adds on `submitted`, consuming the key also prevents a double add. Outside add mode the filter returns false for Enter, so the signal keeps coming.

A test should pin down the mode boundary first: Return sent to the search field before `pressAdd()` leaves `isAddMode()` false and still emits `submitted`, while Return after it starts exactly one add. It should then send Escape in add mode and expect the mode to end with the dialog still open, followed by an auto-repeated Escape that changes nothing and a fresh one that reaches the dialog. Finally, it should check that the cancel button's focus policy is `Qt::NoFocus` outside add mode. The existing tests call `pressAdd()` and `pressCancel()` directly, and the mode changes behind those calls stay the same.

@@ -3,7 +3,8 @@
  * handlers set the add-mode flag or start the subclass's addTypedName(), and the subclass's
  * render() is expected to call renderFrame() first and then insert its rows. The constructor does
  * not call render(), which is still pure virtual there, so the subclass has to make the first call
- * itself.
+ * itself. While a name is typed, Enter in the search line and Escape stand for the add and the
+ * cancel button; a small event filter turns the keys into the same two handlers.
  */
 #include "widgets/form/AddablePickerView.h"
 
@@ -13,6 +14,7 @@
 #include "common/controls/ScrollStyle.h"
 #include "common/dialogs/ModalRoute.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
@@ -34,6 +36,57 @@
                               .iconColor = QColor(0xFF, 0xFF, 0xFF), .width = kButtonSide, .height = kButtonSide},
                              parent);
 }
+
+// The keys of add mode: Enter in the search line presses the add button, Escape the cancel button.
+// Outside add mode every fresh press passes, so Enter searches and Escape closes the dialog.
+class AddModeKeys : public QObject {
+public:
+    explicit AddModeKeys(AddablePickerView *view) : QObject(view), m_view(view)
+    {
+        // An Escape that a button or a row leaves unused climbs to the view, so the view is
+        // watched as well as the search line.
+        view->installEventFilter(this);
+        view->searchField()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const bool cancels = key == Qt::Key_Escape;
+        // Enter on a row or a button is not meant for the typed name.
+        const bool adds = watched == m_view->searchField() && (key == Qt::Key_Return || key == Qt::Key_Enter);
+        if (!cancels && !adds)
+            return false;
+        if (press->isAutoRepeat()) {
+            // A held key counts once. Without this, the repeats of the Escape that left add mode
+            // would go on to close the dialog.
+            if (key != m_taken && !m_view->isAddMode())
+                return false;
+            press->accept();
+            return true;
+        }
+        m_taken = 0;
+        if (!m_view->isAddMode())
+            return false;
+        m_taken = key;
+        press->accept();
+        // The handler comes last: adding a name may close the dialog the view is in.
+        if (cancels)
+            m_view->pressCancel();
+        else
+            m_view->pressAdd();
+        return true;
+    }
+
+private:
+    AddablePickerView *m_view;
+    // The key whose latest fresh press was acted on here, 0 when that press was let through.
+    int m_taken = 0;
+};
 
 } // namespace
 
@@ -78,6 +131,8 @@
         });
         connect(m_add, &TapArea::tapped, this, &AddablePickerView::pressAdd);
         connect(m_cancel, &TapArea::tapped, this, &AddablePickerView::pressCancel);
+        // Owned by the view, like the buttons it stands in for.
+        new AddModeKeys(this);
     }
     m_column->addLayout(line);
 
@@ -107,6 +162,9 @@
     if (!m_addMode) {
         m_addMode = true;
         render();
+        // The name is typed into the search line, so the keyboard goes there. With this reason
+        // the text already in the line is not selected.
+        m_search->setFocus(Qt::OtherFocusReason);
         return;
     }
     // Dropping the returned task does not stop the work: a QCoro task starts at once and runs on
@@ -118,6 +176,10 @@
 {
     m_addMode = false;
     render();
+    // The button shrinks out of sight and must not keep the keyboard. Focus that is anywhere else
+    // stays where it is.
+    if (m_cancel && m_cancel->hasFocus())
+        m_search->setFocus(Qt::OtherFocusReason);
 }
 
 QList<QWidget *> AddablePickerView::rowWidgets() const
@@ -155,6 +217,9 @@
 {
     if (m_add) {
         m_add->setIcon(AppIcon::mdi(m_addMode ? u"check"_s : u"plus"_s));
+        // At zero width the cancel button still counts as visible, so Tab would stop on it unseen.
+        // In add mode it takes focus just as the add button does.
+        m_cancel->setFocusPolicy(m_addMode ? m_add->focusPolicy() : Qt::NoFocus);
         const double target = m_addMode ? 1 : 0;
         // Progress is read back from the button's width, so a reversal halfway starts at 20 / 40 =
         // 0.5 instead of jumping to an end.
